`DesktopClient::send` does too much in one body: it converts the caller's data for the wire, does the bookkeeping for the unanswered send, and waits. Its entry in `sends_` is erased by hand in two spots, so an exception thrown between registration and the end of the wait leaves the entry behind, still pointing at the waiting thread. Please restructure it so that an entry lasts no longer than its call, however the call ends. The messages that carry data should also be named in one place for both `post` and `send`. Results, error codes and wire contents must stay as they are.

`DesktopClient::send` carries three jobs in one body. It turns what `lParam` points at into bytes for the frame, it keeps an entry in `sends_` so that an answer can find the waiting call, and it performs the wait itself. Each job has its own rules, and today a reader has to hold all of them in mind to check any one.

The entry is the part with an actual gap. `send` puts a `PendingSend` into `sends_` under `kernelMutex()`, then hands the frame to `enqueueFrame`. If that returns false, the entry is erased in that branch. If the wait finishes, the entry is erased after it. Those are the only two exits the code provides for, and an exception is a third.

An exception there is rare but possible. `enqueueFrame` takes a frame that can hold megabytes and probably appends it to a buffer, so it can throw `std::bad_alloc`. The wait could also throw something of its own. Exceptions raised by messages served during the wait are not the problem, because they are collected in `raised` and rethrown after the erase.

The cost of a leftover entry is more than a few bytes. The `PendingSend` is shared, so its own memory stays valid, but its `waiter` is a plain pointer to the `ThreadData` of the calling thread. If that thread later ends, the entry keeps a pointer to a record that is gone. A lost connection fails every pending send, as the comment in `send` says, and that probably means waking each `waiter`.

I could wrap the middle of `send` in a try block that erases and rethrows. That would add a third copy of the same cleanup, and the next early return would need a fourth. A small scope class fits better, and the layer already works this way: `PeerRequestScope` covers the wait itself from construction to destruction. So I add `PendingEntry`, which inserts in its constructor and erases in its destructor.

The erase after a completed wait has to keep its timing. It happens under the same lock that ended the wait, so an answer that arrives after a time-out finds no entry and is dropped. A destructor alone would erase only when the function returns, after `lk` has been released. `PendingEntry` therefore has a `withdraw()` that erases under a lock the caller already holds and notes that the destructor has nothing left to do.

The locking order needs care, because the destructor takes `kernelMutex()` and that mutex is not recursive. `pending` is declared before `lk`, so when an exception unwinds the function, `lk` is destroyed first and releases the mutex if it holds it. Only then does the destructor lock it again. Swapping the two declarations would deadlock on every send, because the constructor takes that mutex too, and a comment at `lk` explains the order.

The constructor has a smaller version of the same question. It creates the `PendingSend` first, then locks and inserts. If either step throws, nothing is left in the map and no destructor runs, which is the right outcome. The insertion still precedes `enqueueFrame`, because an answer can arrive at once and one whose id is unknown is dropped.

The data conversion becomes `packData`. It leaves the message alone when `lParam` is 0 or the message carries no data, and otherwise fills `data`, sets `dataKind` and clears `lParam`. The existing refusal stays: a `COPYDATASTRUCT` with more than `kMaxCopyDataBytes`, or with a size but no pointer, gives `ERROR_INVALID_PARAMETER`. `send` calls it before taking an id, so a refused message still uses none.

`post` knows about these messages too, since it refuses `WM_COPYDATA`, `WM_SETTEXT` and `WM_GETTEXT`. The first two are the same pair that `send` tests for, written out a second time. A function `dataKindOf` now maps a message number to its `DataKind`, and both `post` and `packData` ask it. `WM_GETTEXT` stays a separate test in `post`, because no `DataKind` describes a buffer to be filled by the receiver.

Take a `WM_COPYDATA` send with `dwData` 7 and the three bytes "abc". Under the present code the message gets `DataKind::CopyData`, `dwData` 7, `data` "abc" and `lParam` 0, and under the new code it gets the same four values. With `cbData` 3 and a null `lpData`, both refuse with `ERROR_INVALID_PARAMETER`. A `WM_SETTEXT` with `lParam` 0 passes through with `DataKind::None` in both.

Now take a send with id 5 for which `enqueueFrame` throws `std::bad_alloc`. At present the exception leaves `send` with entry 5 still in `sends_`, and nothing in `send` removes it later. With `PendingEntry`, the destructor erases entry 5 on the way out and the caller sees the same exception. When `enqueueFrame` returns false instead, both versions erase the entry and return with `ERROR_INVALID_WINDOW_HANDLE`.

All of this can live in an unnamed namespace in this file. `send` is a member, so it can pass its private `sends_` to the constructor by reference, and the class declaration does not change. Giving `PendingEntry` an `operator->` means that the wait condition and the reads of `status` and `result` stay as they are, which keeps the delicate part of the function untouched. The comment above `post` gains a sentence on how long an entry lives.

Tests should pin the behaviour that must not move: a `WM_COPYDATA` and a `WM_SETTEXT` delivered to another process with their bytes intact, the refusal of an oversized `cbData`, and a post of each of the three refused messages. A send that times out and is answered late should leave the next send with its own result. The exception path is harder to reach from outside, since it needs an allocation to fail at the right moment, so there I rely mainly on the declaration order and the destructor being easy to read.

@@ -23,15 +23,84 @@
 using proto::Op;
 using proto::SendStatus;
 
+namespace {
+
+// What the lParam of `msg` points at, as it travels to another process.
+proto::DataKind dataKindOf(UINT msg) {
+  switch (msg) {
+    case WM_COPYDATA: return proto::DataKind::CopyData;
+    case WM_SETTEXT: return proto::DataKind::Text;
+    default: return proto::DataKind::None;
+  }
+}
+
+// Copies what `lp` points at into the message, when its kind carries data. False, with the last
+// error set, for a COPYDATASTRUCT that cannot travel.
+bool packData(proto::Message& s, LPARAM lp) {
+  const proto::DataKind kind = dataKindOf(s.msg);
+  if (kind == proto::DataKind::None || !lp) return true;
+  if (kind == proto::DataKind::CopyData) {
+    auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    if (cds->cbData > proto::kMaxCopyDataBytes || (cds->cbData && !cds->lpData))
+      return fail(ERROR_INVALID_PARAMETER);
+    s.dwData = cds->dwData;
+    s.data.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+  } else {
+    s.data = reinterpret_cast<const char*>(lp);
+  }
+  s.dataKind = kind;
+  // The sender's pointer means nothing in the receiving process; deliverSend there points lParam
+  // at its own copy of the bytes.
+  s.lParam = 0;
+  return true;
+}
+
+// A send's entry in the table of pending sends: there from construction until withdraw(), or
+// until destruction when the send ends before that. Constructed and destroyed without the
+// kernel lock.
+class PendingEntry {
+ public:
+  using Table = std::map<uint64_t, std::shared_ptr<PendingSend>>;
+
+  PendingEntry(Table& table, uint64_t id, ThreadData& waiter) : table_(table), id_(id) {
+    send_->waiter = &waiter;
+    std::lock_guard kl(kernelMutex());
+    table_.emplace(id_, send_);
+  }
+  ~PendingEntry() {
+    if (withdrawn_) return;
+    std::lock_guard kl(kernelMutex());
+    table_.erase(id_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  const PendingSend* operator->() const { return send_.get(); }  // read under the kernel lock
+  // Takes the entry out. Under the kernel lock.
+  void withdraw() {
+    table_.erase(id_);
+    withdrawn_ = true;
+  }
+
+ private:
+  Table& table_;
+  const uint64_t id_;
+  const std::shared_ptr<PendingSend> send_ = std::make_shared<PendingSend>();
+  bool withdrawn_ = false;
+};
+
+}  // namespace
+
 // Turns calls on windows of other processes into protocol messages for the broker. A post is
 // queued without waiting for a reply, while a send leaves a PendingSend in sends_ under a fresh id
 // and waits until the IPC thread marks it done, with an answer or because the connection was lost.
 // Registered message numbers come from a round trip and are then kept in atoms_. Window
 // announcements are made with the kernel lock held, so they only enqueue. kernelMutex guards
-// sends_; m_ guards atoms_.
+// sends_; m_ guards atoms_. An entry stays in sends_ no longer than its send() call, however that
+// call ends.
 BOOL DesktopClient::post(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // Their data travels with a send only.
-  if (msg == WM_COPYDATA || msg == WM_SETTEXT || msg == WM_GETTEXT)
+  if (dataKindOf(msg) != proto::DataKind::None || msg == WM_GETTEXT)
     return fail(ERROR_INVALID_PARAMETER);
   proto::Message p;
   p.op = Op::Post;
@@ -56,42 +125,21 @@
   s.wParam = wp;
   s.lParam = lp;
   s.flags = flags;
-  if (msg == WM_COPYDATA && lp) {
-    auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    if (cds->cbData > proto::kMaxCopyDataBytes || (cds->cbData && !cds->lpData))
-      return fail(ERROR_INVALID_PARAMETER);
-    s.dataKind = proto::DataKind::CopyData;
-    s.dwData = cds->dwData;
-    s.data.assign(static_cast<const char*>(cds->lpData), cds->cbData);
-    // The sender's pointer means nothing in the receiving process; deliverSend there points lParam
-    // at its own copy of the bytes.
-    s.lParam = 0;
-  } else if (msg == WM_SETTEXT && lp) {
-    s.dataKind = proto::DataKind::Text;
-    s.data = reinterpret_cast<const char*>(lp);
-    s.lParam = 0;
-  }
+  if (!packData(s, lp)) return false;
   const uint64_t id = nextSend_.fetch_add(1);
   s.id = id;
   std::string frame;
   proto::appendFrame(frame, s);
 
   ThreadData& self = currentThread();
-  auto pending = std::make_shared<PendingSend>();
-  pending->waiter = &self;
-  {
-    // The entry goes in before the frame goes out: an answer can arrive at once, and handle()
-    // drops one whose id it cannot find.
-    std::lock_guard kl(kernelMutex());
-    sends_.emplace(id, pending);
-  }
+  // The entry goes in before the frame goes out: an answer can arrive at once, and handle()
+  // drops one whose id it cannot find.
+  PendingEntry pending(sends_, id, self);
   // A connection lost after this fails every pending send, this one included.
-  if (!enqueueFrame(std::move(frame), 0)) {
-    std::lock_guard kl(kernelMutex());
-    sends_.erase(id);
-    return fail(ERROR_INVALID_WINDOW_HANDLE);
-  }
-
+  if (!enqueueFrame(std::move(frame), 0)) return fail(ERROR_INVALID_WINDOW_HANDLE);
+
+  // Declared after `pending`, whose destructor takes the kernel lock: an exception has to release
+  // it here first.
   Lock lk(kernelMutex());
   MessageQueue* own = queueOf(self);  // null only while this thread ends
   const Ticks now = clock().ticks();
@@ -106,7 +154,7 @@
   }
   // Erased under the same lock that ended the wait, so an answer arriving after a time-out finds
   // no entry and is dropped.
-  sends_.erase(id);
+  pending.withdraw();
   const SendStatus status = pending->status;
   const LRESULT result = pending->result;
   lk.unlock();
